The encyclopedia window shows an article in a plain text box and offers no way to look for a word in it, so a reader has to scroll through a long article by eye. We want a search line in this window. Ctrl+F opens it under the text, typing jumps to the nearest match, Enter or F3 goes to the next one, Shift+F3 to the previous one, and Esc closes it. The search ignores case, continues at the other end of the article, and makes it plain when nothing matches. Until a reader opens it, the window looks and behaves as it does today.

The window has two widgets: the menu bar and Text1, a QPlainTextEdit that takes the whole client area under the menu. The constructor sets a font, a scroll bar policy and an accessible name on Text1 and then calls FormResize. Nothing there offers a search. QPlainTextEdit has find functions for programs to call, but it binds no key to them and has no search interface of its own. The need is therefore a missing feature rather than a defect.

The search itself is cheap, because QTextDocument::find takes a cursor and flags and returns a cursor with the match selected. The work lies in deciding where each search starts, where the input goes, how a failed search is shown, and how the new widget shares the client area with Text1.

For the input I choose a QLineEdit that is a child of the window, lies under the text box and is hidden at first. A modal dialog would cover the article and block the text that the reader wants to compare. The window also already positions its children by hand in FormResize, so a third child fits in there. A new menu entry would be easier to discover, but the menus mirror a table of articles, and an entry that is not in the table would blur that. The keys are the usual ones, and the placeholder of the open line names those for the next match, the previous match and closing.

The setup and the search go into free functions in the anonymous namespace. They need only Text1 and FormResize, which are both public members, so the class interface does not have to change. The line is looked up by its object name, in the same spirit as the names that menuBar and Text1 carry. It is created in the constructor before FormResize runs, so the lookup in FormResize succeeds from the first call.

The starting point differs between typing and stepping. While the reader types, the search starts at the beginning of the current selection, so a longer word can extend the match that is already selected. For Enter, F3 and Shift+F3 the search gets the whole text cursor. QTextDocument::find then starts after the selection when it goes forward and before it when it goes backward, so each step leaves the current match.

Take a text box that holds "CPU 风扇" and then "cpu 占用" on the next line, with the cursor at position 0. Today the reader can only scroll. With the search line open, typing "cpu" selects positions 0 to 3, because the flags do not ask for case sensitivity. Enter starts at 3 and selects 7 to 10. Another Enter finds nothing after 10, starts again from the beginning and selects 0 to 3. Shift+F3 from the match at 7 goes back to the one at 0.

If the reader then types an extra "x", so that the line says "cpux", both the search from the selection and the one from the edge return a null cursor. The selection stays where it is and the text of the line turns red. I prefer that to the message box service, because a box after each keystroke would interrupt typing. An empty line is not a failed search, so it clears the red colour and leaves the text cursor alone.

The red mark belongs to the article that was searched. When the reader chooses another one, ArticleClick clears the text box, and the mark has to go at the same moment, otherwise it would make a claim about an article that nobody has searched yet. I do not repeat the search automatically at that point, since the reader probably expects a new article to open at its top.

Layout needs the most care. FormResize subtracts the menu height from the window height and reports 错误-302 when the result is negative. If I subtracted the search line in the same calculation, an open line would make that message appear for window heights that are accepted today. So I leave the check as it is and divide the remaining height after it. The line gets its size hint, but at most the height that remains, and Text1 gets the rest.

Suppose the window is 800 by 560, the menu bar is 24 high and the line's size hint is 26. Today Text1 is at (0, 24) with size 800 by 536, and it gets the same rectangle while the line is hidden. With the line open, Text1 is 800 by 510 and the line sits at y 534 with height 26. At a window height of 40 only 16 pixels remain, so the line takes all 16 and Text1 has height 0. At a height of 20 the difference is minus 4, and the message path runs as it does now.

FormResize has to ask isHidden rather than isVisible. A child of a window that is not on screen yet reports itself as not visible even after show has been called on it, whereas isHidden reflects only the explicit request. That also keeps the layout correct when FormResize is called directly on a window that has not been shown, and the program's tests do call FormResize directly.

Opening shows the line, runs FormResize, gives the line the focus and selects its old text so that typing replaces it. Esc is bound with widget context on the line itself, so it acts only while the line has the focus. It hides the line, lays the window out again and returns the focus to Text1. F3 and Shift+F3 work in the whole window and open the line first if it is hidden, because otherwise a failed search would give no sign at all.

One limit comes from the library: find looks inside one paragraph at a time, so a phrase that runs across a line end of the article is not matched. That is acceptable for looking up words. The comments that say FormResize uses or lays out both widgets, and the one that says the text box covers everything under the menu, stop being accurate and have to mention the line.

A test should pin down that Text1 keeps its full rectangle while the line is hidden, that opening and closing the line shrinks and restores it, and that a very short window with the line open does not report 错误-302 unless it is shorter than the menu. It should also step through the two-line example in both directions including the wrap, check that an unmatched word leaves the selection unchanged, and check that choosing another article clears the red mark.

@@ -2,8 +2,9 @@
  * Shows the encyclopedia window: a menu bar built from encyclopediaMenus above a plain-text box
  * that fills the rest of the client area. Choosing an article reads it with readArticle and shows
  * it in the box, or reports a missing file. The quit item unloads the form and shows the main
- * window. FormResize lays out both widgets and runs from the constructor, on every resize and on
- * every window-state change, and a flag keeps it from stacking error messages.
+ * window. Ctrl+F opens a find bar under the box, which searches the article shown. FormResize lays
+ * out the three widgets and runs from the constructor, on every resize, on every window-state
+ * change and when the find bar opens or closes, and a flag keeps it from stacking error messages.
  */
 #include "webwindows/EncyclopediaWindow.h"
 
@@ -15,15 +16,95 @@
 #include "webwindows/ArticleReader.h"
 #include "webwindows/EncyclopediaMenus.h"
 
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // 宋体 where it exists, else the installed Song-style face (AR PL UMing).
 QString songTiFamily() {
     return firstInstalledFamily({QStringLiteral("SimSun"), QStringLiteral("宋体"),
                                  QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")});
+}
+
+// The find bar, known by its object name. It exists from the constructor on, hidden until asked for.
+QLineEdit* findBar(const EncyclopediaWindow* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("findBar"));
+}
+
+// Red text in the bar: the article does not contain it.
+void markFound(QLineEdit* bar, bool found) {
+    bar->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: rgb(192, 0, 0); }"));
+}
+
+// Selects the nearest match of the bar's text, seen from the given cursor; when there is none on that
+// side, the search goes on from the other end of the article. Without a match the selection stays.
+void selectMatch(EncyclopediaWindow* window, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QLineEdit* bar = findBar(window);
+    const QString wanted = bar->text();
+    if (wanted.isEmpty()) {
+        markFound(bar, true);
+        return;
+    }
+    QTextDocument* article = window->Text1->document();
+    QTextCursor match = article->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(article);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = article->find(wanted, edge, flags);
+    }
+    markFound(bar, !match.isNull());
+    if (!match.isNull())
+        window->Text1->setTextCursor(match);
+}
+
+void openFindBar(EncyclopediaWindow* window) {
+    QLineEdit* bar = findBar(window);
+    bar->show();
+    window->FormResize();
+    bar->setFocus(Qt::ShortcutFocusReason);
+    bar->selectAll();
+}
+
+// Creates the bar and its keys. Text1 must exist.
+void addFindBar(EncyclopediaWindow* window) {
+    auto* bar = new QLineEdit(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->setAccessibleName(QStringLiteral("在文章中查找"));
+    bar->setPlaceholderText(QStringLiteral("在文章中查找（回车：下一个，Shift+F3：上一个，Esc：关闭）"));
+    bar->hide();
+
+    const auto step = [window, bar](QTextDocument::FindFlags flags) {
+        if (bar->isHidden())
+            openFindBar(window);
+        selectMatch(window, window->Text1->textCursor(), flags);
+    };
+    // Typing searches from the start of the selection, so a longer word can extend the match it has.
+    QObject::connect(bar, &QLineEdit::textEdited, window, [window] {
+        QTextCursor from = window->Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(window, from, {});
+    });
+    QObject::connect(bar, &QLineEdit::returnPressed, window, [step] { step({}); });
+
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(open, &QShortcut::activated, window, [window] { openFindBar(window); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, window, [step] { step(QTextDocument::FindBackward); });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, window, [window, bar] {
+        bar->hide();
+        window->FormResize();
+        window->Text1->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 } // namespace
 
@@ -38,7 +119,7 @@
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     // Menus are built before Text1 exists, and FormResize runs only at the end of the constructor
-    // because it uses both.
+    // because it uses both and the find bar.
     buildMenus();
 
     Text1 = new QPlainTextEdit(this);
@@ -46,6 +127,7 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(QFont(songTiFamily(), 18));
     Text1->setAccessibleName(windowTitle());
+    addFindBar(this);
     FormResize();
 }
 
@@ -68,6 +150,8 @@
     // The box is cleared first, so a missing file leaves it empty rather than showing the previous
     // article.
     Text1->clear();
+    // A failed search was about the previous article.
+    markFound(findBar(this), true);
     const std::optional<QString> text = readArticle(form_.services(), path);
     if (!text) {
         form_.services().message(
@@ -90,7 +174,8 @@
     forms.showModeless(FormNames::mainWindow);
 }
 
-// The text box covers the client area under the menu bar. Minimised, there is nothing to lay out.
+// The text box covers the client area under the menu bar, down to the find bar while that is open.
+// Minimised, there is nothing to lay out.
 void EncyclopediaWindow::FormResize() {
     if (isMinimized())
         return;
@@ -110,7 +195,12 @@
         reportingLayoutFailure_ = false;
         return;
     }
-    Text1->setGeometry(QRect(QPoint(0, menuHeight), textSize));
+    // The open find bar takes its height from the bottom of the text box, at most all of it, so it
+    // never causes the message above.
+    QLineEdit* bar = findBar(this);
+    const int barHeight = bar->isHidden() ? 0 : qMin(bar->sizeHint().height(), textSize.height());
+    Text1->setGeometry(0, menuHeight, textSize.width(), textSize.height() - barHeight);
+    bar->setGeometry(0, height() - barHeight, textSize.width(), barHeight);
 }
 
 void EncyclopediaWindow::resizeEvent(QResizeEvent*) {
